The two Info commands, `activeAppInfoDic` and `currentAppInfoDic`, always reply with their whole record. A script that wants one value still receives every other field, and each of them is converted for the reply. Let the caller name the fields it wants in the direct parameter, either as one text or as a list of texts, and reply with a record of just those fields. Names the record does not have are left out. A request that names no field keeps getting the whole record, and `activeAppInfoDic` without an active application still answers missing value.

Both handlers start by discarding the event: `(void)event` stands there with the remark that the command takes no parameter. After that, `handleAppleEvent_activeAppInfoDic` builds the record of the active application and passes it to `replyWith`, while `handleAppleEvent_currentAppInfoDic` refreshes `currentAppInfoDic` and passes that. Whatever the script sends along has no influence on the answer. The need comes from this: a script interested in a single value has no way to say so.

The cost is more than an untidy reply. `replyWith` calls `descriptorFromScriptValue` on the value it is given, so the conversion covers the complete record, including any lists and nested records in it. The sender then has to receive all of that to read one field. Scripts that ask often, for instance from a timer, pay this on every request.

The direct parameter is the natural place for the names. `AppleEvent` offers `directParameter()`, which returns a null pointer when there is none, and `DescriptorConversion.h`, which the file already includes, declares `scriptValueFromDescriptor`. That is enough to read a text or a list of texts without inventing a new keyword that scripts would have to learn. A separate command for each field would need registration elsewhere and would multiply with the fields, so I rule it out.

For reading the parameter I prefer `scriptValueFromDescriptor` over `listFromDescriptor`. The latter looks convenient because it turns a single value into a one-item list, but it also turns a record into the list of its field values. A record sent as the parameter would then be mistaken for a list of field names whenever its values are texts. With the standard conversion I can accept exactly two shapes, a text and a list, and treat a record as a request that names nothing.

Compatibility decides how lenient the reading must be. Today any parameter is ignored, so a script may be sending an empty text, an empty list, missing value or a number and still be getting the full record. I keep that: only texts that are not empty count as names, and when no name remains the reply is the whole record. The one visible difference is for a caller that already sends a non-empty text, or a list containing one. That sender now gets a selection, which is precisely the new meaning of the parameter.

Names that do not exist in the record need a rule as well. I could answer them with missing value, but a misspelled name would then look like a field that exists and has no content. Leaving the field out keeps the two cases apart. If every name is unknown, the reply is an empty record and not the whole one, because the caller did ask for a selection. Falling back to everything at that point would hide the mistake.

Take a record that holds `path` as "/Applications/Example.app" and `name` as "Example", among other fields, and suppose the direct parameter of `activeAppInfoDic` is the text "path". Under the present lines the reply carries the whole record, exactly as if the parameter were absent. Under the new lines it carries a record with the single field `path` and the value "/Applications/Example.app".

A mixed list shows the other rules. Suppose `currentAppInfoDic` is sent the list "processorCount", 5, "nosuch", "processorCount", and the record has a `processorCount` of 8 but no field `nosuch`. At present the reply is again the full record. With the new behaviour the number is skipped, `nosuch` is left out, and the repeated name yields one field, because `Record::set` replaces the value of an existing key in place. The reply is a record with `processorCount` 8 and nothing else. Fields appear in the order in which they are first named, since `set` appends new keys.

The case without an active application must stay as it is. That handler answers missing value and deliberately not a record that holds only the pointer and screen fields. A request for a pointer field could tempt one to build the record anyway, but then the same command would answer differently depending on the names. I therefore check for the application first and reply with missing value whichever names are given. Only when there is an application is the record built and the selection applied.

For the other handler the refresh has to come before the selection, whatever is named, so that a selected window field is as current as it is in the full reply. The selection must also leave `currentAppInfoDic` untouched, because that member is passed on again at the next request. Reading it through a const reference and filling a fresh record ensures this, and the values can be copied cheaply because lists and records in a `ScriptValue` are shared copy-on-write. The records themselves are still gathered in full, so the saving lies in the conversion and in what the sender receives. Gathering only the named fields would mean threading the names through the record builders, which is a much larger change for a doubtful gain.

One thing outside these handlers still has to be checked. The table of inbound commands gives each command a shape for its direct parameter, and the rows of these two commands must let a text or a list through to the handler. Since both handlers receive the event itself, the parameter probably arrives with it, but a row that refuses parameters would keep the selection out of reach. Requests without a parameter do not depend on this.

Tests should pin down the unchanged side first: no parameter, an empty text, an empty list and a number each give the whole record. Next come one text, a list in an order different from the record's, a repeated name, an unknown name beside a known one, and only unknown names. For `activeAppInfoDic` a named field without an active application must give missing value. For `currentAppInfoDic` a selection followed by a plain request must give the full record again, which shows that the kept record has not been cut down.

@@ -1,9 +1,11 @@
 // The records that describe the active application and the host itself, the
 // held modifiers, the screen list, and the two Info commands that hand the
-// records out on request.
+// records out on request, whole or cut down to the fields the caller names.
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Brindle/BrindleAppDelegate.h"
 #include "Brindle/ScreenRecords.h"
@@ -26,6 +28,23 @@
 }
 
 ScriptValue coordinate(double value) { return Number::int32(truncatedCoordinate(value)); }
+
+/// The fields of `record` that `names` lists, in the order of the names; the
+/// whole record when there are no names.
+Record selectedFields(const Record& record, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return record;
+  }
+  Record selection;
+  for (const std::string& name : names) {
+    // A name the record does not have is left out rather than given as missing value, so a
+    // misspelled name does not pass for a field without content.
+    if (const ScriptValue* value = record.find(name)) {
+      put(selection, name, *value);
+    }
+  }
+  return selection;
+}
 
 // The vertical position is worked out against the primary screen because Cocoa measures frames
 // upward from its bottom edge, while the record counts from the top. Visibility is given as 1 or
@@ -66,6 +85,37 @@
     }
   }
   return schemes;
+}
+
+/// The field names an Info command is asked for: its direct parameter, as one
+/// text or as a list of texts. Empty when the parameter is absent or names no
+/// field, which asks for the whole record.
+std::vector<std::string> requestedFieldNames(const ae::AppleEvent& event) {
+  std::vector<std::string> names;
+  const ae::Descriptor* parameter = event.directParameter();
+  if (!parameter) {
+    return names;
+  }
+  // The standard conversion is used, not the one to a list: that one would take the field values
+  // of a record for names.
+  const std::optional<ScriptValue> request = scriptValueFromDescriptor(*parameter);
+  if (!request) {
+    return names;
+  }
+  // Empty texts and values of any other kind name nothing and are passed over.
+  const auto addName = [&names](const ScriptValue& value) {
+    const std::string* name = value.textIf();
+    if (name && !name->empty()) {
+      names.push_back(*name);
+    }
+  };
+  addName(*request);
+  if (const List* items = request->listIf()) {
+    for (const ScriptValue& item : *items) {
+      addName(item);
+    }
+  }
+  return names;
 }
 
 // A value that cannot be turned into a descriptor leaves the reply without a direct parameter.
@@ -226,18 +276,22 @@
 }
 
 void BrindleAppDelegate::handleAppleEvent_activeAppInfoDic(const ae::AppleEvent& event, ae::AppleEvent& reply) {
-  (void)event;  // takes no parameter
   std::optional<RunningApplication> active = activeApplication();
   // With no active application the reply is missing value, not a record holding only the pointer
-  // and screen fields.
-  replyWith(reply, active ? ScriptValue(runAppDicWithNSRunningApplication(&*active)) : ScriptValue::missing());
+  // and screen fields. This holds whichever fields are asked for.
+  if (!active) {
+    replyWith(reply, ScriptValue::missing());
+    return;
+  }
+  const Record record = runAppDicWithNSRunningApplication(&*active);
+  replyWith(reply, selectedFields(record, requestedFieldNames(event)));
 }
 
 void BrindleAppDelegate::handleAppleEvent_currentAppInfoDic(const ae::AppleEvent& event, ae::AppleEvent& reply) {
-  (void)event;  // takes no parameter
   // The record is brought up to date on request, so the reply shows the windows as they are now.
   setValueTocurrentAppInfoDic();
-  replyWith(reply, currentAppInfoDic);
+  // The selection is a record of its own; the one kept across calls stays complete.
+  replyWith(reply, selectedFields(currentAppInfoDic, requestedFieldNames(event)));
 }
 
 std::optional<RunningApplication> BrindleAppDelegate::activeApplication() const {
